The range benchmark requests the same 1,000,000 bytes in the middle of the big file on every iteration. It therefore says nothing about a player that seeks around a file, or about how range speed depends on the size requested. Please also measure range requests that jump to a different place each time, for a small, a medium and a large size. Existing benchmarks must keep their names and meaning.

BM_RangeGetInTheMiddle builds its Range header once, before the timed loop, from first = kBigFile / 2 and the constant kRange. Each iteration then sends that same header, 536870912-537870911. This gives a steady number for one size at one position, but a media client also seeks, and a seek lands somewhere else in the file. The fixed size hides something too: a short range is probably dominated by the cost of connecting and answering, while a long one is dominated by moving bytes. A single 1 MB figure cannot separate the two.

I add a second benchmark, BM_SeekingRangeGets, and leave the existing one registered as it is. Giving BM_RangeGetInTheMiddle size arguments would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the old name would no longer line up. Moving its start position would also make the name false. The new benchmark takes its length from state.range(0), with 64 KiB, kRange and 16 MiB as arguments. The middle size equals the existing one, so the fixed and the jumping case can be compared directly.

Both benchmarks need the inclusive-end arithmetic, so I move it into a small RangeHeader function along with the comment that explains the - 1. For the existing benchmark the result is the same text as before: a start of 536870912 and a length of 1000000 still give 536870912-537870911. The seeking benchmark has to build its header inside the loop because the start changes. That cost is a few short string operations, and Get already builds the rest of the request inside the loop, so I accept it rather than pausing the timer.

The delicate part is choosing the next start. A range must not run past the end of the file, because the body would then probably come back shorter than requested and the length check would stop the run with "short body". The last valid start is kBigFile - length, so I take the advanced position modulo kBigFile - length + 1. The step is three eighths of the file plus one byte, 402653185. With a length of 65536 the first request is 536870912-536936447 and the second is 939524097-939589632. The third would start at 1342177282, beyond the file, and wraps to 268500993. The sequence is fixed, so runs with the same number of iterations request the same ranges.

The benchmark checks itself in the same way as its neighbour: each body must have exactly the requested length, which also catches a server that ignores the range and sends the whole file. SetBytesProcessed uses the same length, so the three sizes report comparable throughput. One caveat for reading the numbers is that a run filtered to this benchmark alone probably touches parts of the file that are not yet in the page cache, so its early iterations may be slower.

@@ -1,5 +1,6 @@
 // Serving speed of the media service over loopback: a whole 1 GiB file, 1 MB
-// ranges in its middle, and a 100 KiB file request after request.
+// ranges in its middle, ranges of several sizes that jump about in it, and a
+// 100 KiB file request after request.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -148,13 +149,16 @@
 // CPU time.
 BENCHMARK(BM_WholeFileGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Both ends of a byte range are inclusive, hence the - 1: 536870912-537870911 is exactly
+// 1000000 bytes.
+std::string RangeHeader(long long first, long long length) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+           "\r\n";
+}
+
 void BM_RangeGetInTheMiddle(benchmark::State& state) {
     TheService();
-    long long first = kBigFile / 2;
-    // Both ends of a byte range are inclusive, hence the - 1: 536870912-537870911 is exactly
-    // 1000000 bytes.
-    std::string range =
-        "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + kRange - 1) + "\r\n";
+    std::string range = RangeHeader(kBigFile / 2, kRange);
     for (auto _ : state) {
         // An exact match also catches a server that ignores the range and sends the whole file.
         if (Fetch(Get("/big.mp4", range)) != kRange) {
@@ -165,6 +169,30 @@
     state.SetBytesProcessed(state.iterations() * kRange);
 }
 BENCHMARK(BM_RangeGetInTheMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A player that keeps seeking: every request asks for state.range(0) bytes at another place.
+void BM_SeekingRangeGets(benchmark::State& state) {
+    TheService();
+    // Three eighths of the file and one byte, so that each start is far from the one before.
+    constexpr long long kSeekStep = kBigFile / 8 * 3 + 1;
+    const long long length = state.range(0);
+    long long first = kBigFile / 2;
+    for (auto _ : state) {
+        if (Fetch(Get("/big.mp4", RangeHeader(first, length))) != length) {
+            state.SkipWithError("short body");
+            break;
+        }
+        // The last start that still leaves a full range is kBigFile - length.
+        first = (first + kSeekStep) % (kBigFile - length + 1);
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_SeekingRangeGets)
+    ->Arg(64 * 1024)
+    ->Arg(kRange)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SmallFileRequests(benchmark::State& state) {
     TheService();
